BM_OverflowSetCell is meant to time the cube's write path for overflow cells, which appends a missing cell and edits an existing one. It starts from an empty table and sets each coordinate once, so the edit half never runs and its cost is unknown.

Please also measure setting cells that are already in the table, alongside today's case and told apart by the benchmark argument like its siblings. Each case should fail if the rows did not take the path it claims to time, and checking that must stay out of the measured time.

BM_OverflowSetCell loops over kRows indices, filters the table to CoordinateOf(i), and then branches on t.Eof(): a missing row goes to Fixture::Append, an existing one to t.Edit(), SetBlob and Post. The comment above it promises both halves. However, the setup only creates the fixture and its table and writes no rows, so whether the else branch is ever reached depends entirely on whether the loop meets the same coordinate twice.

It does not. CoordinateOf computes n as i * 7919 modulo kRows. With kRows at 100000, whose only prime factors are 2 and 5, the multiplier 7919 shares no factor with it, so indices 0 to 99999 give every n exactly once. Index 0 gives 0, index 1 gives 7919, index 2 gives 15838, and no value returns within the loop. Every filter therefore finds nothing, all 100000 cells are appended, and the edit branch runs zero times. A slowdown in Edit, or in Post after an Edit, would leave this benchmark's figure unchanged.

The direct remedy is a second case that starts with the cells already stored. I take it as a benchmark argument: arg 0 keeps the empty table, and arg 1 calls the fixture's Fill with kRows while timing is still paused. Running the loop twice over one table would also reach the edits, but it would blend appends and edits into a single time, and a regression in one could hide behind the other. A separate benchmark function would duplicate the whole loop, although only the starting contents differ. For arg 0 I skip Fill altogether, so the setup of today's case stays as it is.

The edit branch currently writes kCell, the same bytes that Append stores. Once rows exist beforehand, that would rewrite each cell with identical content, and afterwards nothing in the table would show whether an edit took place. I add kEditedCell, also 60 bytes long but with a different fill byte. The payload size stays equal, so the edits remain comparable with the appends, and every row then records which path wrote it last.

That makes a check on the contents possible. A small Count helper on the fixture opens the table, walks the cursor and counts the rows holding a given cell. With arg 0 I expect 0 rows of kEditedCell and 100000 of kCell; with arg 1 I expect 100000 and 0. Checking both counts matters, because a faulty path that appended beside the existing rows would leave old kCell rows behind. A plain counter in the else branch would be cheaper, but it would only show that the branch was entered, not what reached the file.

The counting reads the whole table twice, so it must not be timed. I pause timing after t.Close(), count, and resume before testing the result. Closing stays inside the measured span, as it is today. On a mismatch the case calls SkipWithError and breaks out of the loop, since the benchmark library wants no further iterations after an error. Resuming first also leaves the timer in its normal state when the loop ends successfully.

One effect is visible to whoever runs this: with an argument registered, the reported name gains a /0 or /1 component. A filter on BM_OverflowSetCell as a prefix still selects both cases, but a comparison against saved results by exact name has to match the old entry with arg 0. The two figures also differ by more than append against edit, because arg 1 filters a full table from the first cell while arg 0 filters one that grows. That is how the write path meets these situations, so I leave it so.

The new case relies on CoordinateOf giving distinct values, so I state that property in its comment, where someone changing the multiplier or kRows will see it. No separate test is needed, since the count check in each run pins the behaviour down. Fill probably walks the same coordinates from index 0, which is worth confirming; if it left any of them out, arg 1 would append those cells and the check would report the error.

@@ -16,12 +16,15 @@
 
 constexpr int kRows = 100000;
 const QByteArray kCell(60, '\x5A');
+// What an edit writes over kCell, to tell edited rows from appended ones.
+const QByteArray kEditedCell(60, '\x3C');
 
 struct Coordinate {
     int kst, ka, time;
 };
 
-// 100 cost centres x 100 accounts x 10 periods, in a scattered order.
+// 100 cost centres x 100 accounts x 10 periods, in a scattered order; i from 0
+// to kRows - 1 gives each of them once (7919 shares no factor with kRows).
 Coordinate CoordinateOf(int i)
 {
     const int n = static_cast<int>((static_cast<long long>(i) * 7919) % kRows);
@@ -61,6 +64,19 @@
         t.FieldAt(2).SetInteger(c.time);
         t.FieldAt(3).SetBlob(kCell);
         t.Post();
+    }
+
+    // The number of rows that hold this cell.
+    int Count(const QByteArray& cell)
+    {
+        Table t(db, "ALEA.DB");
+        t.Open();
+        int rows = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.FieldAt(3).AsBlob() == cell)
+                ++rows;
+        }
+        return rows;
     }
 };
 
@@ -88,13 +104,19 @@
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The cube's write path for cells beyond its capacity: filter to the
-// coordinate, append when absent, else edit; one commit per cell.
+// coordinate, append when absent, else edit; one commit per cell. Arg 0 starts
+// with an empty table (every cell is appended), arg 1 with all the cells in it
+// (every cell is edited).
 void BM_OverflowSetCell(benchmark::State& state)
 {
+    const bool present = state.range(0) != 0;
+    const int edits = present ? kRows : 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f;
         f.Create(true);
+        if (present)
+            f.Fill(kRows);
         state.ResumeTiming();
         Table t(f.db, "ALEA.DB");
         t.Open();
@@ -105,15 +127,22 @@
                 Fixture::Append(t, c);
             } else {
                 t.Edit();
-                t.FieldAt(3).SetBlob(kCell);
+                t.FieldAt(3).SetBlob(kEditedCell);
                 t.Post();
             }
         }
         t.Close();
+        state.PauseTiming();
+        const bool asExpected = f.Count(kEditedCell) == edits && f.Count(kCell) == kRows - edits;
+        state.ResumeTiming();
+        if (!asExpected) {
+            state.SkipWithError("wrong number of edited cells");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_OverflowSetCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OverflowSetCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Looking every one of the 100 000 cells up by its three coordinates and
 // reading its cell; arg 1 with the index on the three fields, arg 0 without
